The end-of-game tests see the announcement in one situation: at level 3, as the first end since the program started. A real session also ends games at other levels, and a player who answers yes gets a second announcement, with the clock already running and the old message still on the status line.

Please cover wins and catches at the first and the last level. Also cover a second end of game in the same run: its fanfare, its handling of keys typed too early, and its message replacing the earlier one. Keep the present checks as strict as they are.

The fixture prepares one situation. SetUp puts Level at 3 and gives only entry 3 of TreasuresPerLevel a count, also 3. The status-line table inherits that, because LineCase has fields for being caught, the treasures taken, the score, the answer and the expected line, but none for the level. Each row of the table therefore describes an end at level 3.

That leaves a wrong lookup unnoticed. The verdict probably compares TreasuresTaken with the TreasuresPerLevel entry of the current Level. If it read a fixed entry 3 instead, all four present rows would still give the expected text. The comment in the table about being caught with all the level's treasures taken shows that the count matters to these tests, so the level belongs among the inputs.

The second gap is time. The fanfare test expects seven trace lines with absolute stamps from 0 to 185, which fits only an announcement that starts when the clock is at 0. A player who answers yes plays on, and the next announcement starts at a later moment. That second call is the natural result of the function returning true, so it deserves a test of its own.

For the level, I add a field to LineCase and set Level from it in the test body. A separate test for other levels would have to repeat the whole comparison of verdict, score, cursor and pixels. With the field, each new situation is one more row that goes through exactly the checks that the old rows go through.

I considered giving the field a default of 3 and placing it last, so that the old rows could stay as they are. I prefer to write the level first in each row. A reader can then compare the level with the treasures taken directly, without remembering a default from the struct.

SetUp then has to provide counts for the other levels. I give each level as many treasures as its number, for 1 up to MaxLevels. Level 3 keeps its count of 3, so the existing rows mean what they meant before. Because the counts are all different, a win with 10 treasures at level 10 matches entry 10 and no other entry. A uniform count of 3 would have removed exactly that distinction.

The new rows take both ends of the range. Level 1 is won with 1 treasure and lost with 0, and level 10 is won with 10 and lost with 9. The scores also vary in length: 5, 500, 999 and 10000. The number is right-aligned in five places after the blank that follows "scored", so 500 has three blanks before it in the line and 10000 has one. This agrees with the present rows, where 17 has four blanks and 65535 has one.

The case names should show the new input as well. Today the first row is named from "caught", 17 and "y". With the level in front it becomes level_3_caught_17_y, and the new win at level 1 becomes level_1_succeeded_500_y. The names stay unique, since no two rows share both score and answer. Someone who filters these cases by their full old names has to adjust the filter, which is acceptable for a parameterised table.

For the fanfare, I move the seven tones into a helper, FanfareFrom, which takes the start time and builds the trace lines from offsets, frequencies and durations. With a start of 0, the third tone gives "75 tone 2000 30", the same text as the literal it replaces. With a start of 500 it gives "575 tone 2000 30". The first test compares the same seven strings in the same order, so it loses nothing.

The alternative was a second literal list with every stamp raised by 500. That would state the melody twice, and a later change to one tone would have to be made in both lists. A weaker check, such as counting fourteen tone lines, would miss a second fanfare with wrong pauses. The helper keeps the exact comparison and states the melody once.

The session test scripts y at 500, Y at 600 and n at 1000. The first announcement returns true with the clock at 500, which is the time that the fanfare test already expects for an answer at 500. The second fanfare therefore runs from 500 to 715. The Y at 600 arrives in the middle of it, so it has to be discarded at 715, and the n at 1000 is the answer. The expected key lines are "500 key 121", "715 key 89" and "1000 key 110".

I chose the discarded key with care. A further key at the same moment as the first answer would also depend on whether the first announcement leaves unread keys in the buffer after it returns, and that is not what this test is about. A key at 600 clearly falls within the second fanfare. It is also a yes, so if it were wrongly accepted, the second call would return true and fail the test.

The other session test is about the picture. The first game ends caught with a score of 65535, and the second is won at level 5 with a score of 8. The texts differ in the verdict, in the digits and in the echoed answer, so pixels of the first message would show up if the status line were not cleared. I compare rows 336 and below with the second message drawn alone, and the rows above with a copy of the screen taken before either announcement. The expected text is drawn last, because TextsAlone leaves the machine reset. The cursor should again be at 600, 336, just after the echoed answer.

In this test I set Caught, Level, TreasuresTaken and Score by hand between the two calls. Resetting the state for a new game is the job of the code that starts one, and these tests should not assume that the announcement does it. For the same reason I make no claim about what AnnounceEndOfGame leaves in those variables. I also leave out an end that is neither caught nor complete, since none of the expectations here says which verdict that should give.

@@ -18,6 +18,20 @@
   for (const std::string& line : TraceLines())
     if (line.find(word) != std::string::npos) found.push_back(line);
   return found;
+}
+
+// The trace lines of a fanfare that starts at startMs.
+std::vector<std::string> FanfareFrom(int startMs) {
+  struct Tone {
+    int atMs, hz, lastsMs;
+  };
+  const Tone tones[] = {{0, 5000, 50},  {50, 0, 25},  {75, 2000, 30}, {105, 0, 25},
+                        {130, 500, 30}, {160, 0, 25}, {185, 5000, 30}};
+  std::vector<std::string> lines;
+  for (const Tone& tone : tones)
+    lines.push_back(std::to_string(startMs + tone.atMs) + " tone " + std::to_string(tone.hz) +
+                    " " + std::to_string(tone.lastsMs));
+  return lines;
 }
 
 class EndOfGameTest : public ::testing::Test {
@@ -29,8 +43,9 @@
     Bar(0, 0, 639, 349);
     SetFillStyle(11, 3);
     Bar(0, 336, 639, 349);
+    // As many treasures as the level's number, so that no two levels agree.
+    for (int level = 1; level <= MaxLevels; ++level) TreasuresPerLevel[level] = level;
     Level = 3;
-    TreasuresPerLevel[3] = 3;
   }
 };
 
@@ -38,16 +53,14 @@
   Caught = true;
   ScriptKeys("500 y\n");
   EXPECT_TRUE(AnnounceEndOfGame());
-  const std::vector<std::string> expected = {
-      "0 tone 5000 50",  "50 tone 0 25",  "75 tone 2000 30", "105 tone 0 25",
-      "130 tone 500 30", "160 tone 0 25", "185 tone 5000 30"};
-  EXPECT_EQ(LinesWith(" tone "), expected);
+  EXPECT_EQ(LinesWith(" tone "), FanfareFrom(0));
   // The question is waiting at 215 ms; the answer comes at 500.
   EXPECT_EQ(LinesWith(" key "), std::vector<std::string>{"500 key 121"});
   EXPECT_EQ(VirtualNowMs(), 500);
 }
 
 struct LineCase {
+  int level;
   bool caught;
   int treasuresTaken;
   std::uint16_t score;
@@ -57,15 +70,24 @@
 };
 
 const LineCase StatusLineGivesVerdictScoreQuestionAndEchoedAnswerCases[] = {
-    {true, 1, 17, "y", true,
+    {3, true, 1, 17, "y", true,
      "Grimpler and Flonkard have got you !! You scored    17 Play again (Y/N) ? y"},
-    {false, 3, 65535, "N", false,
+    {3, false, 3, 65535, "N", false,
      "Congratulations : you've succeeded !! You scored 65535 Play again (Y/N) ? N"},
     // Caught is asked first, even with the level's treasures all taken.
-    {true, 3, 0, "n", false,
+    {3, true, 3, 0, "n", false,
      "Grimpler and Flonkard have got you !! You scored     0 Play again (Y/N) ? n"},
-    {false, 3, 1234, "Y", true,
+    {3, false, 3, 1234, "Y", true,
      "Congratulations : you've succeeded !! You scored  1234 Play again (Y/N) ? Y"},
+    // The first and the last level, won with just that level's treasures.
+    {1, false, 1, 500, "y", true,
+     "Congratulations : you've succeeded !! You scored   500 Play again (Y/N) ? y"},
+    {1, true, 0, 5, "n", false,
+     "Grimpler and Flonkard have got you !! You scored     5 Play again (Y/N) ? n"},
+    {10, false, 10, 10000, "N", false,
+     "Congratulations : you've succeeded !! You scored 10000 Play again (Y/N) ? N"},
+    {10, true, 9, 999, "Y", true,
+     "Grimpler and Flonkard have got you !! You scored   999 Play again (Y/N) ? Y"},
 };
 
 using StatusLineGivesVerdictScoreQuestionAndEchoedAnswer = CaseTest<EndOfGameTest, LineCase>;
@@ -73,6 +95,7 @@
 TEST_P(StatusLineGivesVerdictScoreQuestionAndEchoedAnswer, Case) {
   const LineCase& c = GetParam();
   SCOPED_TRACE(c.line);
+  Level = c.level;
   Caught = c.caught;
   TreasuresTaken = c.treasuresTaken;
   Score = c.score;
@@ -92,7 +115,8 @@
     EndOfGameTest, StatusLineGivesVerdictScoreQuestionAndEchoedAnswer,
     ::testing::ValuesIn(StatusLineGivesVerdictScoreQuestionAndEchoedAnswerCases),
     [](const auto& testCase) {
-      return TestName(std::string(testCase.param.caught ? "caught" : "succeeded") + " " +
+      return TestName("level " + std::to_string(testCase.param.level) +
+                      (testCase.param.caught ? " caught " : " succeeded ") +
                       std::to_string(testCase.param.score) + " " + testCase.param.answer);
     });
 
@@ -145,4 +169,42 @@
   EXPECT_TRUE(SameColourMask(screen, alone, 7, 0, 336, 639, 349));
 }
 
+TEST_F(EndOfGameTest, SecondGameEndsWithItsOwnFanfareAndQuestion) {
+  Caught = true;
+  // y asks for another game; the Y during the second fanfare is thrown away.
+  ScriptKeys("500 y\n600 Y\n1000 n\n");
+  ASSERT_TRUE(AnnounceEndOfGame());
+  ASSERT_EQ(VirtualNowMs(), 500);
+  EXPECT_FALSE(AnnounceEndOfGame());
+  EXPECT_EQ(VirtualNowMs(), 1000);
+  std::vector<std::string> tones = FanfareFrom(0);
+  const std::vector<std::string> second = FanfareFrom(500);
+  tones.insert(tones.end(), second.begin(), second.end());
+  EXPECT_EQ(LinesWith(" tone "), tones);
+  // The second question is waiting at 715 ms.
+  const std::vector<std::string> keys = {"500 key 121", "715 key 89", "1000 key 110"};
+  EXPECT_EQ(LinesWith(" key "), keys);
+}
+
+TEST_F(EndOfGameTest, SecondVerdictReplacesTheFirstOnTheStatusLine) {
+  const Pixels before = CopyScreen();
+  ScriptKeys("300 y\n900 N\n");
+  Caught = true;
+  Score = 65535;
+  ASSERT_TRUE(AnnounceEndOfGame());
+  // The next game is won, with the first message still on the line.
+  Caught = false;
+  Level = 5;
+  TreasuresTaken = 5;
+  Score = 8;
+  EXPECT_FALSE(AnnounceEndOfGame());
+  const Pixels after = CopyScreen();
+  EXPECT_EQ(SurfaceCursorX(), 600);
+  EXPECT_EQ(SurfaceCursorY(), 336);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 336 * 640, after.begin()));
+  const Pixels alone = TextsAlone(
+      {{0, 336, "Congratulations : you've succeeded !! You scored     8 Play again (Y/N) ? N", 7}});
+  EXPECT_TRUE(std::equal(alone.begin() + 336 * 640, alone.end(), after.begin() + 336 * 640));
+}
+
 }  // namespace
